The Windows Live Winks3 fault tests promise that each case proves, by a before/after listing of the whole prefix, that nothing but the agreed Winks changed. Some cases do not keep that promise. The unreadable-folder case lists the prefix while Winks3 is closed, so an ordinary user's listing cannot show the files. The count-by-Wink case has no listing and does not check which file and reason the error box names. The second press in the immutable-picture case is not followed by a listing. Make these checks hold for any user, and restore the folder's own mode even if a case stops early.

The comment at the top of this test file says that each case compares a before/after listing of the whole prefix, so that only the agreed Winks can have changed. I take that sentence as the specification of these tests and check the cases against it. Three of them fall short, each in a different way, and the cause is the tests' own logic rather than the program's.

AWinks3ThatCannotBeReadIsSaidSo looks right at first, because it does take two snapshots. The trouble is their timing. The test sets Winks3 to `fs::perms::none`, then takes `before`, presses, takes `after`, and only then opens the folder again. Both snapshots are therefore taken while the folder is closed. Root reads it regardless, but any other user cannot list it, and `PressBoundByModes` explicitly supports running as an ordinary user in the same process.

Take the fixture's Winks "a", "b" and "c" and suppose that the tests run as an ordinary user. Under the present lines the listing of Winks3 cannot contain a.dt2 or any other part. Depending on how `SnapshotTree` treats a folder it may not open, which I would have to check, it either fails or gives two listings that both lack the parts. In the second case `DiffExceptRemoved(before, after, {})` gives an empty string even if a part is gone. The check then passes without having looked at the files it is meant to protect.

The listings must be taken with the folder open, which means `before` comes ahead of the mode change and `after` follows the restoration. That makes the restored mode important. A `TreeEntry` records permissions, and the present code puts back `fs::perms::owner_all`, which is probably not the mode the folder had. If it started as 0755, a listing taken after today's restoration would show 0700 and the comparison would fail for a reason that has nothing to do with the press. So the folder's own mode has to be read first and put back afterwards.

The restoration also has to be reliable. Today it is a plain statement after the press and the second snapshot, so an exception from either one skips it and leaves Winks3 closed. `TestFolder` promises to remove everything in it when it goes, and an ordinary user cannot empty a folder with no permissions. A scope object whose destructor restores the mode solves this, and it matches how `ImmutableFile` treats its flag. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while another exception unwinds would end the process.

Restoring the mode could hide one thing: a press that itself changed the mode of Winks3. The present listings would notice that, since they see the folder as the press left it. To avoid losing this check, I compare the folder's mode with the one that was set, right after the press and before the restoration. Reading the status of a folder needs search permission on its parents, not on the folder itself, so this works for an ordinary user even when the mode is `none`.

WhatStaysIsCountedByWink has the larger gap, because it takes no snapshot. It only checks that x.1.dt2 and x.2.png are still there. Suppose that a press somehow removed x.1.png: under the present lines `HasLiveFile("x.1.dt2") && HasLiveFile("x.2.png")` is still true and the test passes. With a full listing on either side, the missing x.1.png appears as a difference and the test fails. The existing existence check does no harm, so I keep it next to the comparison.

The same test also reads only the beginning of the error box. It compares the text with the heading "2 of the Winks could not be deleted. The first:\r\n" and ignores what follows. A box that named the wrong file, or gave no reason at all, would pass. The immutable-picture test, which deals with the same kind of box, is stricter about its wording, so there is no reason for this case to stop at the heading.

I cannot demand one particular file there, because the order of a folder's entries belongs to the file system, as the comment on `ListAll` in the test helpers also says. What I can demand is that the text is the heading, then the path of one of the six parts, then "\r\n" and the system's text for `EACCES`. That is the error `unlink` gives when the folder denies writing, whereas the immutable flag gives `EPERM`. For example, a box naming x.2.id2 with the `EACCES` text is accepted, and one naming desktop.ini is rejected. Building the six acceptable texts in a set keeps the comparison exact, and printing the actual text on failure makes a mismatch easy to read. I also compare the box's style with `kErrorStyle`.

The third gap is the second press in the immutable-picture case. The test expects `kNoWinks` as the third box, but it does not look at the prefix afterwards. The earlier snapshot and the set of removed parts are still in scope, so one more comparison against the same `before` shows that the second press took nothing further. I reuse `gone` unchanged, since b.png is expected to stay after both presses.

The two cases that change the folder's mode need the same sequence: list, change the mode, press, check the mode, restore, list. I could write it out in both tests, but the order is precisely what went wrong, so I prefer one helper that returns the boxes together with both listings. It stays local to this test file. Moving it next to `PressBoundByModes` would change a header for the sake of two callers, and `PressBoundByModes` itself should remain a press and nothing more.

A comparison of two listings is only as good as what they contain, so the unreadable-folder case should also pin down that `before` has every part. `AllParts()` already gives the keys in the form that the snapshots use. If someone later moves the first listing back inside the closed scope, an ordinary user's run fails there instead of passing emptily. Root's run cannot detect that mistake, because root sees the parts either way.

None of this asks for new behaviour from the program. The expected boxes of the unreadable-folder case keep their text and style, and the confirmation in the count case stays at two Winks. The new expectations follow from the folder's mode and from the documented form of the error box. The comment at the top should also say that the listings are taken with the folders open, because that condition is what makes the proof valid for any user.

@@ -1,11 +1,15 @@
 // Windows Live Messenger's Winks3 folder when it misbehaves: one that cannot be read, parts
 // that are read-only or cannot be removed, a Winks3 that is a link. Each case proves by a
-// before/after listing of the whole prefix that nothing but the agreed Winks changed.
+// before/after listing of the whole prefix that nothing but the agreed Winks changed. The
+// listings are taken while the folders are open, so that they show the files to any user who
+// runs the tests, not to root alone.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,47 @@
 namespace kestrova::faults {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives a folder another mode for the object's life; its own mode comes back however the scope
+// ends, so that the test folder can still go.
+class FolderMode {
+ public:
+  FolderMode(fs::path folder, fs::perms mode)
+      : folder_(std::move(folder)), own_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~FolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, own_, ignored);
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms own_;
+};
+
+// The boxes of one press, and the whole prefix before and after it.
+struct ListedPress {
+  TreeSnapshot before;
+  std::vector<ShownBox> shown;
+  TreeSnapshot after;
+};
+
+// One press that is bound by `mode` on `folder`. Both listings are taken under the folder's own
+// mode; that the press left `mode` alone is checked before the folder's own comes back.
+ListedPress PressUnderMode(AccountFixture& account, const fs::path& folder, fs::perms mode) {
+  ListedPress press;
+  press.before = Snapshot(account);
+  {
+    const FolderMode bound(folder, mode);
+    press.shown = PressBoundByModes(account);
+    EXPECT_EQ(fs::status(folder).permissions(), mode);
+  }
+  press.after = Snapshot(account);
+  return press;
+}
 
 // An account whose Windows Live store holds Winks "a", "b" and "c" and a desktop.ini, and
 // whose MSN 7 folder is empty.
@@ -47,17 +92,15 @@
 };
 
 TEST_F(WindowsLiveFault, AWinks3ThatCannotBeReadIsSaidSo) {
-  fs::permissions(Winks(), fs::perms::none);
-  const TreeSnapshot before = Snapshot(account_);
-  const std::vector<ShownBox> shown = PressBoundByModes(account_);
-  const TreeSnapshot after = Snapshot(account_);
-  fs::permissions(Winks(), fs::perms::owner_all);
+  const ListedPress press = PressUnderMode(account_, Winks(), fs::perms::none);
 
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The Winks folder could not be read.\r\n" + Winks().string() +
-                               "\r\n" + std::strerror(EACCES));
-  EXPECT_EQ(shown[0].style, kErrorStyle);
-  EXPECT_EQ(DiffExceptRemoved(before, after, {}), "");
+  ASSERT_EQ(press.shown.size(), 1u);
+  EXPECT_EQ(press.shown[0].text, "The Winks folder could not be read.\r\n" + Winks().string() +
+                                     "\r\n" + std::strerror(EACCES));
+  EXPECT_EQ(press.shown[0].style, kErrorStyle);
+  // The listings prove something only when they hold the parts.
+  for (const std::string& part : AllParts()) EXPECT_EQ(press.before.count(part), 1u) << part;
+  EXPECT_EQ(DiffExceptRemoved(press.before, press.after, {}), "");
 }
 
 // A read-only part is a part like any other: it goes (Linux's unlink heeds the folder's mode,
@@ -94,6 +137,7 @@
   account_.Press();
   ASSERT_EQ(account_.boxes.shown.size(), 3u);
   EXPECT_EQ(account_.boxes.shown[2].text, kNoWinks);
+  EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account_), gone), "");
 }
 
 // What stays is counted by Wink: its three parts are one, and a base name may hold dots of its
@@ -105,15 +149,21 @@
   const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec |
                               fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(winks, read_only);
-  const std::vector<ShownBox> shown = PressBoundByModes(account);
-  fs::permissions(winks, fs::perms::owner_all);
+  const ListedPress press = PressUnderMode(account, winks, read_only);
 
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, account.LiveConfirmation(2));
+  ASSERT_EQ(press.shown.size(), 2u);
+  EXPECT_EQ(press.shown[0].text, account.LiveConfirmation(2));
+  // Which part is the first to stay depends on the order of the folder's entries, which is the
+  // file system's.
   const std::string heading = "2 of the Winks could not be deleted. The first:\r\n";
-  EXPECT_EQ(shown[1].text.substr(0, heading.size()), heading);
+  std::set<std::string> expected;
+  for (const char* name : {"x.1.dt2", "x.1.id2", "x.1.png", "x.2.dt2", "x.2.id2", "x.2.png"}) {
+    expected.insert(heading + (winks / name).string() + "\r\n" + std::strerror(EACCES));
+  }
+  EXPECT_EQ(expected.count(press.shown[1].text), 1u) << press.shown[1].text;
+  EXPECT_EQ(press.shown[1].style, kErrorStyle);
   EXPECT_TRUE(account.HasLiveFile("x.1.dt2") && account.HasLiveFile("x.2.png"));
+  EXPECT_EQ(DiffExceptRemoved(press.before, press.after, {}), "");
 }
 
 // A Winks3 that is a link to a folder elsewhere is followed, as Windows follows it: the parts
